When a child has already been reaped by someone else, because SIGCHLD is ignored or another wait in the process took it, `Process` still treats the child's id as its own. `terminate` and the destructor then send SIGKILL to an id that may belong to another process or group, and `communicate` can wait without limit for its input writer. Once the child is found gone in this way, its id should not be signalled, even if helpers remain in its group. Pending input should get only the usual drain time, and callers should still receive the wait error.

`terminate` decides whether it may signal by looking at `reaped`, `detached` and `pid`. The flag `reaped` becomes true in one visible situation, after `reap` succeeds with its own `waitpid`. If SIGCHLD is ignored, the system discards the child's status itself, and another wait in the same process can take it as well. In both cases `waitid` and `waitpid` fail with ECHILD, and the present code returns that error without recording what it means. The id is free for reuse from then on, while `reaped` stays false.

The consequence shows up in the destructor. Take a child with pid 4242 and `own_group` true that the system has already reaped. `wait` returns ECHILD, and later the destructor sees `pid > 0 && !reaped && !detached` and calls `terminate`, which runs `kill(-4242, SIGKILL)`. If a new group has been given that number, it is killed. With the new lines the failed `waitid` sets `reaped`, so the destructor's condition is false and neither `kill` nor `waitpid` runs. The header already promises that a reaped id is never signalled, so this brings the code closer to its own contract.

Recording ECHILD in the two waiting functions is not enough, because `terminate` may be the first to touch the child after it is gone. The watchdog in `run` calls it from another thread, and the destructor calls it when nobody has waited at all. So `terminate` asks first, using `waitid` with WNOHANG and WNOWAIT. That call returns 0 for a running child and for an unreaped one, so ordinary terminations still reach the whole group. It fails with ECHILD only when the child is no longer ours to wait for. Testing with `kill(pid, 0)` would not do, since it also succeeds for a stranger that has inherited the number.

When `terminate` makes this discovery, it skips the `kill` but does not return early. It still records the instant, sets `terminated` and writes the wake-up bytes, because a reader or writer may be blocked on a pipe that a descendant holds open. The cost is that helpers still in the child's group are no longer killed once the child has been reaped elsewhere. I accept that, because the id alone does not tell our old group from a new one, and the header describes `terminate` as a no-op after the reap.

`communicate` has a related fault. After the reads it calls `note_exit` only if `await_exit` succeeds. Suppose the input is 200000 bytes, the child exits at once, and a descendant keeps standard input open without reading. If the child was reaped elsewhere and its exit has not been seen yet, `await_exit` returns ECHILD, `note_exit` is skipped, and `writer.join()` probably blocks until somebody terminates the run. Under the new lines `note_exit` follows the wait whether or not it succeeds, so the writer gets the drain time. The final `await_exit` then returns ECHILD to the caller as it does now.

That change is also required by the first one. Once `await_exit` sets `reaped`, a later `terminate` returns at its first check and no longer wakes the writer, so the writer has to be bounded before the join. The wait is now skipped when `exit_seen` is already true, which loses nothing because the exit is known by then.

Locking needs some care. `await_exit` blocks without `mu`, so it takes the lock only to set the flag, whereas `reap` already holds it around `waitpid` and the helper is called from `terminate` under it. The destructor has to look at `reaped` again after `terminate`, since waiting on a reused id could collect another child of this process. A tiny window remains between the check and the `kill` if the system reaps the child in exactly that moment, and I see no simple way to close it for a whole group.

A test can start a short child, reap it with a direct `waitpid` on its pid, and then expect `communicate` and `wait` to fail with ECHILD. A second one should reap the child the same way while a descendant holds standard input and a large input is pending, and check that `communicate` returns without any termination. The existing case that calls `terminate` after the reap still stops at the first check.

@@ -143,10 +143,22 @@
 
   Captured result;
 
+  // Whether someone else has reaped the child: the system, when SIGCHLD is ignored, or another
+  // wait in this process. Its id may then name a stranger, so it counts as reaped from now on.
+  // Called with `mu` held; a running or an unreaped child is left as it is.
+  bool reaped_elsewhere() {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (rc != 0 && errno == ECHILD) reaped = true;
+    return reaped;
+  }
+
   void terminate() {
     std::lock_guard lock(mu);
     if (reaped || detached || pid <= 0) return;
-    ::kill(own_group ? -pid : pid, SIGKILL);
+    // Even with nothing left to signal, the reads and the input writer are bounded below: a
+    // descendant may still hold a pipe.
+    if (!reaped_elsewhere()) ::kill(own_group ? -pid : pid, SIGKILL);
     if (!terminated.load(std::memory_order_relaxed)) {
       // The instant first, then the flag: whoever sees the flag may read the instant.
       terminated_at = std::chrono::steady_clock::now();
@@ -296,7 +308,13 @@
   std::expected<void, std::error_code> await_exit() {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-      if (errno != EINTR) return std::unexpected(last_error());
+      if (errno == EINTR) continue;
+      const std::error_code error = last_error();
+      if (error.value() == ECHILD) {  // reaped elsewhere: the id must not be signalled any more
+        std::lock_guard lock(mu);
+        reaped = true;
+      }
+      return std::unexpected(error);
     }
     return {};
   }
@@ -306,7 +324,10 @@
     std::lock_guard lock(mu);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return std::unexpected(last_error());
+      if (errno == EINTR) continue;
+      const std::error_code error = last_error();
+      if (error.value() == ECHILD) reaped = true;  // another wait was faster
+      return std::unexpected(error);
     }
     reaped = true;
     ExitStatus st;
@@ -319,7 +340,8 @@
     if (pid > 0 && !reaped && !detached) {
       terminate();
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      // terminate() may have found the child reaped elsewhere: then there is nothing to wait for.
+      while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
   }
@@ -504,8 +526,13 @@
   if (writer.joinable()) {
     // A child may leave its input to a descendant that never reads it. Once the child has
     // exited the writer only gets the drain time; the reads can end at end of file before
-    // the exit shows through the pidfd, so the exit is waited for here.
-    if (read && impl_->await_exit() && !impl_->exit_seen.load(std::memory_order_relaxed)) impl_->note_exit();
+    // the exit shows through the pidfd, so the exit is waited for here. A wait that fails
+    // means that the child was reaped elsewhere: it has exited all the same, and the wait
+    // at the end reports the error.
+    if (read && !impl_->exit_seen.load(std::memory_order_relaxed)) {
+      (void)impl_->await_exit();
+      impl_->note_exit();
+    }
     writer.join();
   }
   impl_->in.reset();
